The settings diff fuzz target checks each compared area only against itself: the runs must add up to the reported number of differing bytes, but neither settings file is consulted. A comparison that misses a changed byte, swaps the old and new values, or reports the wrong start or length therefore passes as long as its own numbers agree. For every area that both files hold, the target should confirm that the starts, the length and the runs follow from the two files. People rely on this comparison to see what a restore will overwrite.

CheckArea receives an AreaComparison and the area number it should carry, and nothing else. It can test whether the result is consistent with itself, and its last steps do that: they add up the sizes of the runs, compare the sum with area.differing, and require that an area on one side only has no runs. The two settings files never reach the function, so no check in it can tell whether the runs describe those files.

That is the cause of the gap. CompareSettings is supposed to report every byte that a restore would change, yet a result that leaves some out satisfies the sum as long as differing leaves out the same bytes. The same holds for a result whose old_bytes and new_bytes are exchanged, and for one whose start or length comes from the wrong FAT entry. These are the mistakes a fuzz target for a comparison should catch first.

Take an area whose Length is 8 in both files, so 4 bytes are compared, with 01 02 03 04 in A and 01 09 03 05 in B. Suppose the comparison returned no runs and a differing of 0. Under the present lines the sum is 0, it equals area.differing, and the input passes. With the new check, the bytes give one run at offset 1 (02 to 09) and another at offset 3 (04 to 05). This list does not equal the empty one, so the target aborts. A correct result with those two runs and a differing of 2 passes both before and after.

I want the expected runs built from the two sides in a small function, RunsBetween, and compared as a whole with area.runs. The alternative is to check each reported run against the files inside the existing loop, but that confirms only what was reported. Omitted bytes would need a second pass over the gaps between runs. Building the list once covers missing, extra, misplaced and swapped bytes with a single equality, and DifferingRun already has operator==. A run is a maximal stretch of neighbouring differing bytes, so there is only one correct list.

The starts and the length need their own checks, because RunsBetween has to be given values that do not depend on the result under test. I read both entries with ReadAreaEntry, require device_start and file_start to equal their Start fields, and require area.length plus kAreaTailBytes to equal the smaller Length. With lengths of 36 and 100, the only accepted value is 32. A reported 96 passes the present sum if its runs add up, and fails the new check.

The source of the bytes matters at the end of a file. For A I use device.memory.At, since A plays the device and the comparison is defined over that memory by address. For B I index file.table from kImageBaseAddress, because a file's table is its whole image and the restore's pairing checks areas against the end of that image. The memory is kept in blocks of 32 bytes, so an image that ends inside a block may probably not be represented there exactly. Before B's byte is read, the index is checked against the table size, so a bad start stops the target with a message and not with a stray read.

Two kinds of area need care. An area on one side only has no second entry to compare with, so CheckArea still requires empty runs for it and then returns. An area whose smaller Length is exactly 4 has nothing to compare: the length must be 0, the loop does not execute, and the expected list is empty. Damaged tables raise InputRefused inside the try block, and the target still returns 0 for them before any area is checked.

LLVMFuzzerTestOneInput has to keep the two SettingsSide values, which today exist only as temporaries in the CompareSettings call, and hand them to CheckArea. Both FileSide calls stay inside the try block. The existing self-consistency checks remain, since they name a broken sum or an empty run more precisely than one failed equality does. Good seed inputs would be a pair with two separate runs in one area, a pair with unequal lengths for the same area, and a pair with different starts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,31 @@
 
 namespace {
 
-void CheckArea(const qv::AreaComparison& area, size_t expected_number) {
+// The runs of an area that both files hold, built from the two sides and not from the result
+// under test: A's bytes by their address in the device's memory, B's by their place in its image.
+std::vector<qv::DifferingRun> RunsBetween(const qv::SettingsSide& device,
+                                          const qv::SettingsSide& file, size_t device_start,
+                                          size_t file_start, size_t length) {
+  std::vector<qv::DifferingRun> runs;
+  bool in_run = false;
+  for (size_t k = 0; k < length; ++k) {
+    const std::optional<uint8_t> old_byte =
+        device.memory.At(static_cast<uint32_t>(device_start + k));
+    const size_t at = file_start + k - qv::kImageBaseAddress;
+    QV_FUZZ_CHECK(old_byte.has_value() && at < file.table.size());
+    const bool differs = *old_byte != file.table[at];
+    if (differs) {
+      if (!in_run) runs.push_back({k, {}, {}});
+      runs.back().old_bytes.push_back(*old_byte);
+      runs.back().new_bytes.push_back(file.table[at]);
+    }
+    in_run = differs;
+  }
+  return runs;
+}
+
+void CheckArea(const qv::AreaComparison& area, size_t expected_number,
+               const qv::SettingsSide& device, const qv::SettingsSide& file) {
   QV_FUZZ_CHECK(area.area == expected_number);
   size_t differing = 0, end = 0;
   for (const qv::DifferingRun& run : area.runs) {
@@ -35,7 +60,21 @@
     differing += run.old_bytes.size();
   }
   QV_FUZZ_CHECK(differing == area.differing);
-  if (area.sides != qv::AreaSides::kBoth) QV_FUZZ_CHECK(area.runs.empty());
+  if (area.sides != qv::AreaSides::kBoth) {
+    QV_FUZZ_CHECK(area.runs.empty());
+    return;
+  }
+  const std::optional<qv::AreaEntry> device_entry =
+      qv::ReadAreaEntry(device.table.data(), device.table.size(), area.area);
+  const std::optional<qv::AreaEntry> file_entry =
+      qv::ReadAreaEntry(file.table.data(), file.table.size(), area.area);
+  QV_FUZZ_CHECK(device_entry.has_value() && file_entry.has_value());
+  QV_FUZZ_CHECK(area.device_start == device_entry->Start);
+  QV_FUZZ_CHECK(area.file_start == file_entry->Start);
+  QV_FUZZ_CHECK(area.length + qv::kAreaTailBytes ==
+                std::min(device_entry->Length, file_entry->Length));
+  QV_FUZZ_CHECK(area.runs == RunsBetween(device, file, device_entry->Start, file_entry->Start,
+                                         area.length));
 }
 
 }  // namespace
@@ -53,11 +92,14 @@
   QV_FUZZ_CHECK(list.areas.empty() || list.areas.front() >= 1);
 
   qv::SettingsFile file_a, file_b;
+  qv::SettingsSide device, file;
   qv::SettingsDiff diff;
   try {
     file_a = qv::DecodeSettingsFile(a);
     file_b = qv::DecodeSettingsFile(b);
-    diff = qv::CompareSettings(qv::FileSide(file_a), qv::FileSide(file_b), list.areas);
+    device = qv::FileSide(file_a);
+    file = qv::FileSide(file_b);
+    diff = qv::CompareSettings(device, file, list.areas);
   } catch (const qv::InputRefused&) {
     return 0;
   }
@@ -67,7 +109,7 @@
   size_t lines = 2;
   for (size_t i = 0; i < diff.areas.size(); ++i) {
     const qv::AreaComparison& area = diff.areas[i];
-    CheckArea(area, list.areas.empty() ? i + 1 : list.areas[i]);
+    CheckArea(area, list.areas.empty() ? i + 1 : list.areas[i], device, file);
     QV_FUZZ_CHECK((area.sides == qv::AreaSides::kBoth) == (area.area <= paired));
     lines += 1 + area.runs.size();
   }
